The listing of history can be narrowed in time only by --since and --until. Anyone who wants one month or one calendar week has to work out its first and last day by hand, and a wrong month end or Monday silently gives a wrong report. Add an option --during PERIOD to the listing that takes a day (2026-11-02), an ISO week (2026-W45) or a month (2026-11) and lists that whole period. Anything else is a usage error, as is --during given twice, beside --since or --until, or with one of history's actions. The usage text should describe it.

The history row of the command table offers two options about time, since and until, and each takes one DATE. The usage text describes a DATE as 2026-11-02, meaning the whole day, or 2026-11-02T14:30. That covers any interval, but the operator has to supply both ends. For a monthly or weekly report, which is an obvious use of the CSV form, the ends are exactly the part that people get wrong.

The mistakes are quiet ones. If someone types 2026-11-29 as the end of November, the command accepts it, because it is a valid date, and the operations of the last day are missing from the report. A week is worse, because its Monday has to be looked up in a calendar. The program knows the calendar, so it should do this arithmetic.

I want one option that names the period: --during, with the forms 2026-11-02, 2026-W45 and 2026-11. These are the ISO 8601 ways to write a day, a week and a month, and they extend the date form that the usage text already shows. They cannot be confused with one another, since the week carries a W and the month is simply a day without its last part.

The alternative would be to let --since and --until accept a month or a week themselves. The operator would then still have to type the period twice, once for each end. Both options also go through history::dateBound, which is declared to return nothing for any other text. Changing that belongs to the history code and could affect other callers. A separate option leaves the two existing ones exactly as they are.

The request needs no new field. history::Filter already holds since and until, and until is exclusive there. dateBound takes a flag that says which end it computes, and for a plain date with that flag set it takes the whole day in. If I work out the first and last day of the period and pass both through dateBound as ISO dates, local time and the exclusive end are handled in the one place that already defines them.

The new work is therefore a small function, parsePeriod, that turns the text into a first and a last day. A regular expression fixes the form: four digits of year, then either W and two digits, or two digits of month with an optional two digits of day. It is anchored at both ends, so 2026-11-02T14:30 does not match. A period is a whole day at least, and a time of day has no meaning in it.

For a month I build the first day, let QDate decide whether it is valid, and take the last day from daysInMonth. So 2026-02 ends on 2026-02-28 and 2028-02 ends on 2028-02-29 with no leap-year rule of my own. 2026-13 is refused because QDate calls its first day invalid. For a single day the first and last day are the same date, and 2026-02-30 fails the same validity check.

The week needs a little more care. By the ISO rule, 4 January always lies in week 1, so I go back from it to its Monday and then forward by whole weeks. For 2026, 4 January is a Sunday, week 1 begins on 2025-12-29, and week 45 begins 308 days later, on 2026-11-02. The period for 2026-W45 is therefore 2026-11-02 to 2026-11-08.

Not every year has a week 53, and a week 00 does not exist. Instead of computing how many weeks a year has, I ask QDate::weekNumber for the week and week year of the Monday I arrived at, and accept the text only if both match. 2026-W53 passes and runs from 2026-12-28 to 2027-01-03. 2025-W53 lands on 2025-12-29, which is week 1 of 2026, so it is refused rather than turned into another week.

Because a period sets both bounds, combining it with --since or --until would need a rule for which one wins, or an intersection that nobody would expect. I refuse the combination and name the bound that was typed, with the wording "do not go together". This test comes before any of the listing's filter values is judged, so history --during 2026-11 --since 2026-11-10 answers "--during and --since do not go together" even if one of the values is also malformed.

There is one danger in the assignment itself. An empty bound in the filter means no limit, so a period whose days cannot be turned into bounds must never reach the store as an open interval. I therefore check the two bounds after assigning them, not only the parsed period. This also covers a week at the very end of year 9999, whose last day falls in year 10000 and has no ISO text in QDate. The same message then answers every value that is not a usable period.

Two lists of option names have to learn the new one. The first refuses the listing's options beside an action; without the name there, history verify --during 2026-11 would pass and the option would be ignored without a word. With it, the answer is "history verify does not take --during". The second refuses a filter that is given twice, for the reason its comment states: the parser's value() would quietly use the last one. Both lists simply gain "during".

As for results, history --during 2026-11 is a usage error today, because the history row has no such option. Afterwards it gives the same filter as history --since 2026-11-01 --until 2026-11-30, since the same function computes both bounds. history --during november gives a message that shows a day, a week and a month as examples and quotes "november". Requests that do not use the option take the same path as before.

Tests should compare the filter of --during with that of the equivalent --since and --until pair, so that they do not depend on the time zone: one day, 2026-11, 2028-02, 2026-W45 and 2026-W53. They should also pin the refusals: 2025-W53, 2026-W00, 2026-13, 2026-02-30, a value with a time, an empty value, the option given twice, beside each bound, and beside an action. If the options are also listed outside this file, for example in a manual page or shell completion, that place probably needs the new name too, and this still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -85,11 +87,14 @@
     "                              on its port, and says why it redoes one; --all redoes every "
     "row;\n"
     "                              a column change gives a row its work order (else --change)\n"
-    "  history [--mac MAC] [--since DATE] [--until DATE] [--operation OP]\n"
-    "          [--result complete|failed|interrupted|refused] [--json | --csv]\n"
+    "  history [--mac MAC] [--since DATE] [--until DATE] [--during PERIOD]\n"
+    "          [--operation OP] [--result complete|failed|interrupted|refused]\n"
+    "          [--json | --csv]\n"
     "                              the service history, newest first: each operation on an RTU,\n"
     "                              who ran it where, when, with what, and how it ended; DATE is\n"
-    "                              2026-11-02 (the whole day) or 2026-11-02T14:30\n"
+    "                              2026-11-02 (the whole day) or 2026-11-02T14:30; PERIOD is a\n"
+    "                              day 2026-11-02, an ISO week 2026-W45 (Monday to Sunday) or\n"
+    "                              a month 2026-11, whole; not with --since or --until\n"
     "  history show ID             every field of one operation (its id, or enough of its\n"
     "                              start) and of each of its events\n"
     "  history export FILE         every event with its hashes, one JSON object per line, signed\n"
@@ -151,6 +156,8 @@
     "  --mac MAC            history: only operations on this RTU\n"
     "  --since DATE         history: only operations from DATE on\n"
     "  --until DATE         history: only operations up to DATE\n"
+    "  --during PERIOD      history: only operations of that day, ISO week or month\n"
+    "                       (2026-11-02, 2026-W45, 2026-11)\n"
     "  --operation OP       history: only this operation (read, upgrade, ...)\n"
     "  --result RESULT      history: only operations that ended so\n"
     "  --name TEXT          trust add, history trust add: the key's name in the list\n"
@@ -314,6 +321,7 @@
          {option(QStringLiteral("mac"), QStringLiteral("MAC")),
           option(QStringLiteral("since"), QStringLiteral("DATE")),
           option(QStringLiteral("until"), QStringLiteral("DATE")),
+          option(QStringLiteral("during"), QStringLiteral("PERIOD")),
           option(QStringLiteral("operation"), QStringLiteral("OP")),
           option(QStringLiteral("result"), QStringLiteral("RESULT")),
           option(QStringLiteral("json")), option(QStringLiteral("csv")),
@@ -568,6 +576,45 @@
     // Quotes the last word: "trust list extra" complains of "extra", and "trust remove" without a
     // key of "remove". With no words the quotes are empty.
     return commandMisused(form, words.isEmpty() ? QString() : words.last());
+}
+
+// The days a --during value stands for, the last one included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// history --during PERIOD: "2026-11-02" is that day, "2026-W45" the ISO week from Monday to
+// Sunday and "2026-11" the month. Nothing for any other text, or for a day, week or month that the
+// calendar does not have.
+std::optional<Period> parsePeriod(const QString& text) {
+    // Captures the year, then either the week or the month with an optional day.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(?:W(\\d{2})|(\\d{2})(?:-(\\d{2}))?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int year = match.captured(1).toInt();
+    if (!match.captured(2).isEmpty()) {
+        const int week = match.captured(2).toInt();
+        // 4 January always lies in week 1, so the Monday on or before it begins that week.
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+        // Week 00, and week 53 of a year that has 52, land in a neighbouring year's weeks.
+        int weekYear = 0;
+        if (monday.weekNumber(&weekYear) != week || weekYear != year) {
+            return std::nullopt;
+        }
+        return Period{monday, monday.addDays(6)};
+    }
+    const int month = match.captured(3).toInt();
+    const QString day = match.captured(4);
+    const QDate first(year, month, day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return Period{first, day.isEmpty() ? QDate(year, month, first.daysInMonth()) : first};
 }
 
 // history's words and options, and baseline's form.
@@ -652,8 +699,8 @@
         // Goes through the options of history's table row and refuses any that is set but is not
         // the action's own. "history verify --json" gives "history verify does not take --json",
         // while "history import --require-signature" passes because its row names that option.
-        for (const char* name : {"mac", "since", "until", "operation", "result", "json", "csv",
-                                 "require-signature", "name"}) {
+        for (const char* name : {"mac", "since", "until", "during", "operation", "result", "json",
+                                 "csv", "require-signature", "name"}) {
             if (parser.isSet(QLatin1String(name)) &&
                 (!found->option || qstrcmp(found->option, name) != 0)) {
                 return QStringLiteral("history %1 does not take --%2")
@@ -675,13 +722,35 @@
     }
     // The parser's value() would quietly give the last of several, so a filter given twice is
     // refused before any of them is read.
-    for (const char* name : {"mac", "since", "until", "operation", "result"}) {
+    for (const char* name : {"mac", "since", "until", "during", "operation", "result"}) {
         if (given(name) > 1) {
             return QStringLiteral("--%1 is given once").arg(QLatin1String(name));
         }
     }
     // Fills the request in place. A filter that was not given keeps its initial value.
     history::Filter& filter = history.filter;
+    // A period sets both bounds, so neither may stand beside it. The clash is reported before any
+    // value is judged.
+    if (parser.isSet(QStringLiteral("during"))) {
+        for (const char* name : {"since", "until"}) {
+            if (parser.isSet(QLatin1String(name))) {
+                return QStringLiteral("--during and --%1 do not go together")
+                    .arg(QLatin1String(name));
+            }
+        }
+        const QString text = parser.value(QStringLiteral("during"));
+        if (const std::optional<Period> period = parsePeriod(text)) {
+            filter.since = history::dateBound(period->first.toString(Qt::ISODate), false);
+            filter.until = history::dateBound(period->last.toString(Qt::ISODate), true);
+        }
+        // Tests the bounds and not the period, because an empty bound would mean no limit.
+        if (!filter.since || !filter.until) {
+            return QStringLiteral(
+                       "--during takes a day such as 2026-11-02, a week such as 2026-W45 or a "
+                       "month such as 2026-11, not \"%1\"")
+                .arg(text);
+        }
+    }
     if (parser.isSet(QStringLiteral("mac"))) {
         const QString text = parser.value(QStringLiteral("mac"));
         const std::optional<rtu::Mac> mac = rtu::Mac::parse(text);
